The page benchmarks time just one whole chain, the headers-and-anchors one, and the tokenizer just with one Word per character. The proxy also sends untranslated pages through its pass-through chain, where each run of text travels as one token, and nothing here measures that path. I want the same page timed through the pass-through chain as well, under the same conditions, and the tokenizer timed with its text joined. The source and tokenizer results should also report how many tokens a page gives, so that a time can be related to its token count. Existing benchmark names and arguments must keep their meaning.

`BM_HeadersAndAnchorsChain` builds an `HTMLHandAChain` directly inside its timing loop, and it is the only whole chain registered here. `BM_SourceAndTokenizer` knows two arguments: 0 pulls from the token source, and any other value pulls from an `SGMLTokenizer` in its default mode. So the file answers what the most expensive display costs, and what the default tokenizer costs, but it says nothing about a page that goes out untranslated.

That second path is real. The chain header declares `HTMLPassThroughChain` for untranslated pages that are only re-encoded, and its comment says that runs of text come through as one token each. The tokenizer header says the same from the other side: `SetJoinText` exists because a token per character is most of what such a chain costs. That is a performance claim, and this benchmark is the natural place to check it.

The two gaps belong together. A whole-chain figure for the pass-through display shows the gain a page gets in practice, but it mixes the tokenizer with the tag step, the start-of-body filter and the consumer. A joined run in `BM_SourceAndTokenizer` isolates the tokenizer's share. With only one of them, I could see that something became slower without knowing whether the joining or a later stage is responsible.

The simplest way to add the second chain is to copy the whole benchmark function and change the chain type. I decide against it, because the setup is long and the comparison depends on its being identical: same page, same scheme copy, same charset settings, same writer and same output code page. Two copies can drift apart, and then a difference between the results no longer means a difference between the chains. I therefore turn the present body into a template, `PumpWholeChain`, which receives a callable that builds the chain.

The callable gets the iteration's producer, tags, generator and store, and returns the chain by value. That needs some care, because `Producer` and `Consumer` delete their copy constructors, so a chain can be neither copied nor moved. It still compiles, since from C++17 on `return HTMLHandAChain(...)` initialises the `chain` variable directly. The code base already uses a defaulted `operator==`, which needs C++20, so the language version is no obstacle. Stages that point at members of their own chain also stay valid, because the object never changes its address.

A `std::unique_ptr` to `HTMLInserterChain` would be the other obvious route. It does not fit well: the shared code calls `TagTranslator()`, which the two derived chains each declare and the base class does not. I would need a cast or a second hook for the charset settings, and each iteration would gain one more heap allocation. With `auto chain`, both types offer the same call, and the two lines that set the META rewriting and the charset name stay as they are.

`InstantTranslator` has to move, because only the headers-and-anchors chain takes a translator. I create it in `BM_HeadersAndAnchorsChain` and let the lambda capture it by reference. It then lives longer than every chain built in the loop, which is what the pointer given to `HTMLHandAChain` requires. It is now built once instead of once per iteration. It keeps no state between calls, so the chain's output is unaffected, and the cost of constructing it is negligible beside a page of 1 MB.

In `BM_SourceAndTokenizer` I add the argument value 2 and leave 0 and 1 alone, since saved results are compared by names such as `BM_SourceAndTokenizer/1`. For the same reason I do not give the argument a name at registration, as that would alter the existing result names. Three bare numbers are harder to read than two, so I introduce the constants `kPullSource`, `kPullTokenizer` and `kPullJoiningTokenizer` and use them both in the function and where it is registered.

Joining is switched with `tokenizer.SetJoinText(pulled == kPullJoiningTokenizer)`. The header gives off as the default, so the explicit false for arguments 0 and 1 leaves those two runs in the mode they use today. The tokenizer is still built in all three cases, which keeps the setup cost equal. The difference between 1 and 2 is then the way text leaves the tokenizer, and the difference between 0 and 1 keeps its meaning.

Take the input `<a href="p0.html">a link</a> and `. Under the present lines, argument 1 pulls two tag tokens, six Words for `a link` and five for ` and ` with its two blanks, which makes 13 tokens if the scheme adds no `TokenBreak` after these tags. Nothing reports that number, because the loop body is empty. With the new lines argument 1 still pulls 13 tokens but counts them, and argument 2 pulls four: the two tags and one Word for each run of text.

The length of a run matters too. The tokenizer header limits a joined Word to `kJoinedTextMaximum`, which is 4096 units. A run of 5000 ordinary characters therefore comes out as 5000 Words with argument 1, and should come out as two with argument 2. The counter shows such splits directly, which a time alone does not. I leave the limit alone, since it belongs to the tokenizer and the benchmark should measure it as it stands.

I count inside the pull loop and set `tokens` to zero before each pass, so the counter describes one page and not a sum over the iterations, just as `out_bytes` does for the whole chains. The end-of-file token ends the loop before the increment, so it is not counted. One addition per token is added to the timed work of arguments 0 and 1. That is tiny next to a virtual `NextToken` call, but it is there, and I accept it for a figure that explains the times.

The pass-through benchmark reports `out_bytes` as well, because the shared function sets it. I expect it to be smaller than in the headers-and-anchors run, because no translations are added to the page, though the exact value depends on the filters and still has to be checked. The comments at the top and above the helper classes speak of one whole chain, so they have to mention both now, and the comment on the arguments has to cover the third value.

There is no assertion to write in a benchmark, but a run should be checked for a few things. `BM_HeadersAndAnchorsChain` should report the same `out_bytes` as before, since its chain and settings are the same. `BM_PassThroughChain` should report a value above zero. In `BM_SourceAndTokenizer`, argument 2 should give clearly fewer `tokens` than argument 1, and repeated runs should give equal counts, because the page is generated the same way each time.

@@ -1,7 +1,8 @@
 // A 1 MB page through the headers-and-anchors chain as the proxy runs it:
 // decoder, one-character token source, tokenizer, filters, an engine that
 // answers at once, and the consumer writing UTF-8 to a writer that drops
-// the bytes.
+// the bytes. The same page also goes through the pass-through chain, which
+// asks no engine and hands on each run of text as one token.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,8 @@
 using namespace mv;
 using namespace mv::page;
 
-// Times a generated page pulled through the page stages, once through the whole chain to a writer
-// and once only as far as the token source or the tokenizer. The last stage asks the one before it
+// Times a generated page pulled through the page stages: through each of two whole chains to a
+// writer, and only as far as the token source or the tokenizer. The last stage asks the one before it
 // for a token, and the request works its way back to the decoder, which takes its bytes from the
 // page body. The stages are built anew in each iteration because a body is used up by one pass,
 // while the markup scheme is loaded once and copied. One iteration's stages share a token id
@@ -72,7 +73,12 @@
     return page + "</body></html>\n";
 }
 
-void BM_HeadersAndAnchorsChain(benchmark::State& state) {
+// Pumps the page through the chain that makeChain builds, to a writer that counts the bytes. The
+// whole-chain benchmarks share this setup, so that their results differ by the chain alone.
+// makeChain is called in each iteration with that iteration's stages. A chain can be neither copied
+// nor moved, so makeChain has to return it as a temporary, which is then built in place.
+template <typename MakeChain>
+void PumpWholeChain(benchmark::State& state, MakeChain makeChain) {
     const std::string page = MakePage();
     SGMLMarkupTags scheme;
     MarkupSchemeReader reader;
@@ -92,8 +98,7 @@
         // when the iteration ends.
         SGMLMarkupTags tags(scheme);
         tags.SetTextStore(&store);
-        InstantTranslator translator;
-        HTMLHandAChain chain(&producer, &tags, &generator, &store, &translator);
+        auto chain = makeChain(&producer, &tags, &generator, &store);
         chain.TagTranslator().SetRewriteMetaCharset(true);
         chain.TagTranslator().SetOutputCharsetName(u"unicode");
         // The writer is handed over to the consumer, so its count goes to a variable outside the
@@ -107,14 +112,43 @@
     state.counters["out_bytes"] = static_cast<double>(sent);
 }
 
+void BM_HeadersAndAnchorsChain(benchmark::State& state) {
+    // It keeps nothing between calls, so one translator serves the chains of all iterations.
+    InstantTranslator translator;
+    PumpWholeChain(state, [&translator](Producer* source, MarkupTags* tags, TokenIdGenerator* generator,
+                                        TokenTextStore* store) {
+        return HTMLHandAChain(source, tags, generator, store, &translator);
+    });
+}
+
 BENCHMARK(BM_HeadersAndAnchorsChain)->Unit(benchmark::kMillisecond);
+
+// An untranslated page that is only re-encoded: the tag step declares the output charset, and the
+// text is not looked at. Beside the benchmark above it shows what the translating display costs.
+void BM_PassThroughChain(benchmark::State& state) {
+    PumpWholeChain(state, [](Producer* source, MarkupTags* tags, TokenIdGenerator* generator,
+                             TokenTextStore* store) {
+        return HTMLPassThroughChain(source, tags, generator, store);
+    });
+}
+
+BENCHMARK(BM_PassThroughChain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// The same page through the token source alone, and through the tokenizer.
+// The Args of BM_SourceAndTokenizer: the stage that the tokens are pulled from. The numbers are part
+// of the names in the results, so they stay as they are.
+constexpr std::int64_t kPullSource = 0;
+constexpr std::int64_t kPullTokenizer = 1;
+constexpr std::int64_t kPullJoiningTokenizer = 2;
+
+// The same page through the token source alone, through the tokenizer with one Word per character,
+// and through the tokenizer with consecutive Words joined.
 void BM_SourceAndTokenizer(benchmark::State& state) {
+    const std::int64_t pulled = state.range(0);
+    std::size_t tokens = 0;
     const std::string page = MakePage();
     SGMLMarkupTags scheme;
     MarkupSchemeReader reader;
@@ -129,16 +163,26 @@
         SGMLMarkupTags tags(scheme);
         tags.SetTextStore(&store);
         SGMLTokenizer tokenizer(&producer, &tags, &generator, &store);
-        // Arg 0 pulls straight from the token source and Arg 1 through the tokenizer. Both are
-        // built either way, so the two results differ by the tokenizer's work on the tokens. The
-        // cast gives both branches the common type Producer.
-        Producer& last = state.range(0) == 0 ? static_cast<Producer&>(producer) : tokenizer;
+        tokenizer.SetJoinText(pulled == kPullJoiningTokenizer);
+        // Source and tokenizer are built whatever the Arg, so the results of the first two differ by
+        // the tokenizer's work on the tokens, and those of the last two by the joining of the text.
+        // The cast gives both branches the common type Producer.
+        Producer& last = pulled == kPullSource ? static_cast<Producer&>(producer) : tokenizer;
+        // Zeroed in each iteration, so that the counter reports the tokens of one page, without
+        // the one for the end of the file.
+        tokens = 0;
         while (TokenTypeOf(last.NextToken()) != tokentype::EndOfFile) {
+            ++tokens;
         }
     }
+    state.counters["tokens"] = static_cast<double>(tokens);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-BENCHMARK(BM_SourceAndTokenizer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceAndTokenizer)
+    ->Arg(kPullSource)
+    ->Arg(kPullTokenizer)
+    ->Arg(kPullJoiningTokenizer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
